The preference store can save a file that its own next start refuses. A float that is NaN or infinite is written as null, and a store whose text exceeds kMaxFileBytes is written in full. In both cases the next Open moves the file aside and every saved value is gone.

A non-finite float should stay usable for the run, stay out of the saved file and be mentioned in a warning. A store that is too large should count as a failed write, leave the previous file in place, and say what takes up the space.

The reading side of PreferenceStore is strict, and the writing side does not hold itself to the same rules. The header says that only a regular file of at most kMaxFileBytes is read, and that an unreadable file is moved aside while the store starts empty. Flush passes whatever ToText returns straight to WriteFileAtomically, so it can replace a good file with one that the next Open rejects. The write itself succeeds, so nobody learns of the problem until the following run, when every preference is lost.

The first case is a float without a JSON form. ToText copies any float into the json object, and nlohmann-json dumps NaN and the infinities as null. When that text is read again, null is neither a number nor a string, so it reaches the last else in FromText, which returns false for the whole text. Suppose the store holds AH_GA_Level as 5 and volume as NaN. Today the saved object has "AH_GA_Level": 5 and "volume": null, and the next run loses the level together with the volume. With the change, the saved object holds only AH_GA_Level, and the next run reads 5.

I leave the key out in ToText instead of relaxing FromText to skip null. A tolerant FromText would also accept files that it refuses today, which changes what counts as a store. Leaving the key out keeps the format exactly as it is: an object of integers, floats and strings. In the next run the key is simply absent, so GetFloat returns the caller's default. If an earlier save held a finite number under that key, the next save drops it, because the map no longer has that number.

I also considered having SetFloat ignore a non-finite value. That would alter what the caller reads back in the same run, because GetFloat would return an older number or the default. Keeping the value in values_ preserves today's behaviour in memory, and only the saved form differs. Setting such a value still marks the store dirty, which is right, since an older finite number may have to disappear from the file.

Dropping a value silently would be hard to trace, so SetFloat warns. A broken calculation may well set NaN in every frame, and one line for each call would flood the log. The check therefore asks whether GetFloat currently returns a finite number for the key. For an absent key or one of another type, GetFloat returns its default of 0, which is finite, so the first bad value is reported. Further bad values under the same key are not, until a finite number or another type has been stored there, or the key has been removed, in between.

The second case is size. Take a store whose only entry is a string of 17000000 plain letters under Data. With the indentation of two that ToText uses, the text has 17000016 bytes, while kMaxFileBytes is 16777216. Today Flush writes it, clears dirty_ and returns true, and the next Open refuses the file. With the change, Flush compares the text with the limit first, writes nothing and returns false, so the last file that can still be read stays on disk.

The comparison is a strict greater-than, because a file of exactly kMaxFileBytes is still read. I put it in Flush and not in WriteFileAtomically, since the latter is a public function that writes any text to any path and has no reason to know the limit of this store. The check comes after the SavingEnabled test, so a store that lives in memory only is not restricted by it.

A text that is too large follows the existing failure path. The store stays dirty, failing_ becomes true, and the warning appears once for the whole outage. Callers need nothing new, because App.cpp already tests the result of Flush. As soon as the large value is shortened or deleted, the next end of frame saves normally and logs that the file is written again. The cost is that the text is built again in every frame while the store is too large. I accept that, because the limit is meant to lie far above any real store.

The warning gives both byte counts, but those alone do not tell anyone what to fix. I therefore add the key of the longest string, which is the most probable cause. If the store has no non-empty string, that part is left out.

Tests should pin down that a store with one NaN and one integer, once flushed and opened again, returns the integer and lacks the float key, while GetFloat still returns NaN before reopening. The infinities deserve the same check, as does a single warning for two bad sets in a row. For the size, a text of exactly kMaxFileBytes should be saved, while one more byte should make Flush return false, leave the earlier file unchanged and keep IsDirty true. Shortening the string should then let the next Flush succeed.

@@ -27,10 +27,11 @@
 
 // Keeps typed key-value pairs in a map and mirrors them to one JSON file. Open picks the folder,
 // clears old temporaries, then reads the file through ReadStoreFile and FromText, so a bad file is
-// moved aside before any write can replace it. Setters only change the map and the dirty flag.
-// Flush, reached from the end of a frame or the destructor, turns the map into text and hands it
-// to WriteFileAtomically. An empty path or a false writable flag turns saving off while the values
-// stay usable in memory.
+// moved aside before any write can replace it. Setters only change the map and the dirty flag;
+// SetFloat also warns about a number that cannot be saved. Flush, reached from the end of a frame
+// or the destructor, turns the map into text and hands it to WriteFileAtomically, unless the text
+// is too large for ReadStoreFile to accept later. An empty path or a false writable flag turns
+// saving off while the values stay usable in memory.
 constexpr const char* kFileName = "prefs.json";
 // A temporary older than this is left from an interrupted write, whoever made it.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
@@ -288,6 +289,8 @@
         } else if (v.is_string()) {
             read[it.key()] = v.get<std::string>();
         } else {
+            // null ends up here as well, which is why ToText must not write a float that is not
+            // finite.
             return false;
         }
     }
@@ -296,13 +299,17 @@
 }
 
 // Whole floats keep their point, 2.0 and not 2, which is how FromText gives them back as floats
-// and not ints.
+// and not ints. NaN and the infinities have no JSON form: they would be dumped as null, and FromText
+// would then refuse the whole store. Their keys are left out, so the next run finds them absent and
+// keeps everything else.
 std::string PreferenceStore::ToText() const {
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : values_) {
+        const float* f = std::get_if<float>(&v);
+        if (f && !std::isfinite(*f)) continue;
         if (auto* i = std::get_if<int>(&v))
             j[k] = *i;
-        else if (auto* f = std::get_if<float>(&v))
+        else if (f)
             j[k] = *f;
         else
             j[k] = std::get<std::string>(v);
@@ -339,6 +346,11 @@
     dirty_ = true;
 }
 void PreferenceStore::SetFloat(const std::string& key, float value) {
+    // Warns when the key turns non-finite, not at every set after that. An absent key or one of
+    // another type reads as 0 here, which is finite, so the first bad value is always reported.
+    if (!std::isfinite(value) && std::isfinite(GetFloat(key)))
+        Log::Warning("preferences: the number set for \"" + key +
+                     "\" is not finite; it is kept for this run but not saved");
     values_[key] = value;
     dirty_ = true;
 }
@@ -375,8 +387,28 @@
         dirty_ = false;  // kept in memory only; Open has said why
         return true;
     }
+    const std::string text = ToText();
     std::string error;
-    if (!WriteFileAtomically(path_, ToText(), &error)) {
+    bool written = false;
+    // The next Open would refuse a file above the limit and start empty, so such a text must not
+    // replace the last file that can still be read.
+    if (text.size() > kMaxFileBytes) {
+        error = "the text has " + std::to_string(text.size()) + " bytes, above the " +
+                std::to_string(kMaxFileBytes) + " that can be read back";
+        // The longest string is the most likely cause, so the warning names its key.
+        std::string longestKey;
+        size_t longest = 0;
+        for (const auto& [k, v] : values_) {
+            const auto* s = std::get_if<std::string>(&v);
+            if (!s || s->size() <= longest) continue;
+            longest = s->size();
+            longestKey = k;
+        }
+        if (longest > 0) error += "; the longest string is under \"" + longestKey + "\"";
+    } else {
+        written = WriteFileAtomically(path_, text, &error);
+    }
+    if (!written) {
         // Stay dirty: the next end of frame tries again. One line for the whole outage.
         if (!failing_)
             Log::Warning("preferences: could not write " + path_ + " (" + error +
